When several objectives end up with the same score and the same number of questions, byObjective orders them by comparing their names character by character. Objective names that contain numbers then come out in an odd order, for example "1.10" ahead of "1.2". A candidate reading the breakdown expects the order of a syllabus. Please order such tied objectives so that numbers written with the digits 0 to 9 count by value, however long they are. Names without digits must keep their present order, score and question count must still decide first, and the order must stay fully determined.

byObjective builds its rows in a QHash, fills in each score, and then sorts. The comparator looks at the score first, with the lowest in front, then at the number of questions, with the largest in front, and finally at a.objective < b.objective. That last step is a plain QString comparison, which goes code unit by code unit and knows nothing about numbers. It only matters for rows that are level on both counts. Such ties are easy to get, because an objective with few questions has only a few possible scores.

Take two objectives named "1.2" and "1.10", each with 1 right of 2. Both score 500 and both have 2 questions, so the name decides. The present comparison finds "1." equal and then compares '2' with '1', so "1.10" goes first. With numbers read by value, the runs "1" and "1" are equal, the dots are equal, and then 2 is compared with 10, so "1.2" goes first. If "1.10" had 0 right of 2 instead, it would score 0 and stay in front under both rules, because the name is not consulted at all.

The fix belongs in the last line of the comparator and nowhere else. The score and question rules express which objective is weakest, and I have no reason to touch them. The grouping should not change either: the hash is keyed on the exact objective string, so two names that differ in any character remain two rows. What I need is a better ordering for names, kept in an unnamed namespace right before byObjective, since nothing outside this file has to call it.

Qt offers QCollator with a numeric mode, which looks like a shortcut. I decide against it because it collates by locale. That could change the order of names that contain no digits at all, and the same exam could list its objectives differently on two machines. The present order is independent of the locale, and I want to keep that. A small walk over both strings gives numeric ordering and leaves other characters compared by code unit, exactly as today.

The walk keeps one position in each name. If both positions stand on a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the single characters, and the first difference decides. When one name runs out first, the shorter one goes in front, as it does with a plain string comparison, so "1.2" precedes "1.2.1". Only the characters 0 to 9 count as digits. They form one contiguous range, so any other character sorts either below all of them or above all of them, and comparing a digit with a non-digit stays consistent.

Converting each run with toInt would be shorter, but a long run of digits would overflow and the conversion would fail. I can avoid conversion entirely: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros must keep one of them, so that "0" and "00" both reduce to "0". This works for any length and needs no error path.

Leading zeros create one more case. "07" and "7" have the same value, so the walk can reach the end of both names without finding a difference, although they are different strings in different rows. If the comparator called them equivalent, std::sort would be free to leave them in either order, and the rows start out in the unspecified order of the hash. The ordering therefore has to fall back to the plain a < b at the end, which puts "07" before "7", as it is now. Because std::sort also requires a strict weak ordering, it helps that the walk is a lexicographic comparison over tokens, with the plain comparison breaking its ties.

What callers notice is limited to the position of tied rows whose names contain numbers. The contents of every row, the number of rows and the signature stay the same. The exam session stores this list with the recorded result, and the history code loops over the same function's rows, so both will get the new order without any change of their own. The declaration describes the last criterion as "by name", and that wording still holds. The comments in this file should mention how numbers are treated, since the example above the sort stops at the question count.

A test should give "1.2" and "1.10" equal scores and equal question counts and expect "1.2" first. It should also pin "07" before "7", two names without digits in their present order, and a pair whose digit runs are too long for a 64-bit integer. One more case should have "1.10" score lower than "1.2" and still come first, to show that the name only breaks ties. The existing comparison of the returned list with an expected one is a natural pattern for all of these.

@@ -1,11 +1,14 @@
 /*
  * Turns wrong-answer counts into 1000-point scores, a pass or fail against kPassScore, and a
  * verdict. judge chains score, passed and verdictText, and byObjective reuses score for each
- * objective.
+ * objective. Objectives level on score and question count are ordered by name, with the numbers in
+ * the names read by value.
  */
 #include "core/exam/Scoring.h"
 
 #include "core/exam/ExamRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,61 @@
     return QStringLiteral("%1/%2").arg(points).arg(kFullScore);
 }
 
+namespace {
+
+// The end of the run of digits 0 to 9 starting at from; from itself when no digit stands there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: below, at or above 0 as a is smaller, equal or larger.
+// Nothing is converted, so a run of any length is fine.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether name a comes before name b: numbers by value, all else by code unit.
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(QStringView(a).mid(i, iEnd - i),
+                                             QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Level up to leading zeros ("07" and "7"): the plain order keeps the result fixed.
+    return a < b;
+}
+
+} // namespace
+
 QList<ObjectiveScore> byObjective(const QList<qint64> &asked, const QSet<qint64> &wrong,
                                   const QHash<qint64, QString> &objectiveOf)
 {
@@ -75,13 +133,14 @@
     for (ObjectiveScore &row : rows)
         row.score = score(row.questions - row.right, row.questions);
     // Example: objective A with 1 right of 2 and B with 2 right of 4 both score 500; B comes first
-    // because it has more questions.
+    // because it has more questions. Were those level too, the name would decide, and there "1.2"
+    // comes before "1.10".
     std::sort(rows.begin(), rows.end(), [](const ObjectiveScore &a, const ObjectiveScore &b) {
         if (a.score != b.score)
             return a.score < b.score;
         if (a.questions != b.questions)
             return a.questions > b.questions;
-        return a.objective < b.objective;
+        return nameBefore(a.objective, b.objective);
     });
     return rows;
 }
